The tests for path parameters cover mocks of arguments and of interface results, but not the mocks of the receiver's fields. A field mock that gets lost, mixes its calls with an argument's mock or leaks between a path and its clone would go unnoticed here, although the generated test depends on it. Please cover registration, lookup and order of field mocks, calls recorded on them, interface results they return, and their separation after a fork. Please also check that the list of mocked arguments holds the interface arguments in order and leaves out field mocks. The program's behaviour stays as it is.

The header comment describes the scope of these tests plainly: the fixture registers one mock for `i_0`, and the tests record calls on that mock. `Parameters` has a second way of making a mock, `AddReceiverFieldMock`, which serves the fields that a framework fills on the receiver. It also offers `ReceiverFieldMock`, `ReceiverFieldMocks` and `MockedArguments`. None of these four is exercised by the tests, so the bookkeeping behind them can break without a failure here.

The gap matters because field mocks involve two records that have to agree. One is the list that pairs a field name with the variable standing for the field's object. The other is the set of mocks, where `GetMock` finds the mock of a variable. If only one of them is filled or copied, the field looks registered from one side and is missing from the other. A good test therefore goes through both.

The behaviour to expect is stated in the declarations of `Parameters`. `ReceiverFieldMocks` gives the fields in the order they were made, and `ReceiverFieldMock` gives the field's variable or none. `Clone` gives a copy whose lists, maps and mocks are its own, while the variables are shared. `MockedArguments` gives the arguments that are mocks, in order. I limit the expectations to these statements and to results that the present tests already establish for argument mocks.

I keep the `MockedPath` fixture instead of building a second one. It already has the interface "I" in the scope and a path to record on, which is all that a field mock needs. Registering a field mock in `SetUp` would be simpler for the new cases, but it would put a further mock into every existing test of the fixture. It would also make it impossible to check that a fresh path has no mocked fields. So each test registers the fields it needs.

Several tests need the same steps: make a variable of type "I", register it for a field, and fetch the mock. I put these steps into a fixture helper, `mockField`, which takes the path as its first parameter. The parameter is necessary because the fork test has to register a field on the clone, and a helper bound to the member `path` could only serve the original. The helper expects the registration to give no error and returns the mock, and the calling test then asserts that the mock exists.

The first new test pins down registration. Before anything is registered, `ReceiverFieldMocks()` is empty and `ReceiverFieldMock("store")` gives none. Then "store" is registered with the variable `s_0`, and "cache" with `c_0`. The list must now have two entries, "store" with `s_0` at position 0 and "cache" with `c_0` at position 1. I choose these names on purpose: a container sorted by field name would put "cache" first, so a change from registration order to name order makes the test fail.

The same test separates the two kinds of name. `ReceiverFieldMock("cache")` must give the variable `c_0`, whereas `ReceiverFieldMock("c_0")` must give none, because the lookup takes the field's name and not the variable's. It also compares the three mocks by identity. All of them are for the interface "I", so a registration that reused a mock by type would be caught: the mocks of `s_0`, `c_0` and `i_0` must be three different nodes.

`MockedArguments` gets its own test, since its purpose is to tell argument mocks from the others. The arguments are `i_0`, the integer `n_0` and `k_0`, in that order, and there is also a mocked field with the variable `s_0`. The expected answer has two entries, `i_0` and then `k_0`. The integer sits between the two mocks, so the test shows both that it is left out and that the remaining order holds. The field must not appear, because it is not an argument.

In that test I register the mocks of `i_0` and `k_0` in the same order in which they become arguments. The declaration says "in order", and argument order is the natural reading. However, the point here is which entries belong to the answer, not a conflict between two orders. I also compare variable names rather than node identity, because `AddArgument` converts what it is given, and the name is what the later stages probably rely on.

Next come the calls. An existing test records two calls on the mock of `i_0` and sees them in one list. The complementary case is the same function with the same argument on two different mocks, one of an argument and one of a field. Each mock must then hold one call, one argument variable and one result variable. The result variable read back from each mock must be the one that its own `recordMockCall` returned, and the two names must differ. An exchange of entries between the mocks fails on the names even though the counts would be right.

The fork is the most delicate point, because the clone shares the field's variable but must not share the mock. The test records one call on the mock of "store", clones the path, and asks the clone for the field's variable and then for its mock. That mock must be another node than the original's. After one more call on the clone, the original's mock has one call and the clone's mock has two. If `Clone` copied only the reference to the mock, both would show two calls.

The fork test also covers the list of fields itself. After the clone is made, "cache" is registered on the clone alone. The clone then has two mocked fields and the original still has one, and the original gives none for "cache". This goes in the direction that matters during exploration, where a forked path reaches a field that the other path never reads.

The test for interface results changes a little. Today it makes one call on the mock of `i_0`, checks that the result has a mock, and then expects zero constraints. I place a call on a field's mock before the constraint check, so the expected count of 0 covers both calls. The result of the field's call must have a mock as well, while `ReceiverFieldMocks()` must still have one entry, since a mocked result is not a field of the receiver.

Some cases stay out deliberately. The declaration of `AddReceiverFieldMock` does not say what happens when the same field is registered twice, or which error a variable of another type gives. A test would fix an answer that the interface does not promise, so those points would need a decision first. Finally, the header comment has to change, because "one mock for `i_0`" no longer describes everything the tests record calls on.

@@ -1,8 +1,10 @@
 /*
  * Exercises the bookkeeping of mocks, arguments, results and globals, mainly where a path and its
  * clone must not disturb each other. The fixture builds a path whose scope knows the interface "I"
- * and registers one mock for `i_0`. Its tests record calls on that mock through the path, then
- * read back the mock's call list, the variables per call and the number of constraints. The last
+ * and registers one mock for `i_0`, as for an argument. Mocks for fields of the receiver are
+ * registered by the tests that need them. The tests record calls on these mocks through the path,
+ * then read back a mock's call list, the variables per call and the number of constraints. They
+ * also look up which arguments and which fields of the receiver are mocked. The last
  * test needs no path: it works on plain `Parameters` values and provokes the crashes for repeated
  * or unsuitable entries.
  */
@@ -54,6 +56,14 @@
     ASSERT_TRUE(mock);
   }
 
+  // Registers a mock for a field of the receiver on `owner`, which is the fixture's path or a
+  // clone of it, and gives the mock that `owner` holds for the field.
+  ast::Ref<ast::Mock> mockField(const PathRef& owner, const std::string& field, const std::string& name) {
+    auto v = variable(name, reference("I"));
+    EXPECT_FALSE(owner->parameters.AddReceiverFieldMock(owner->scope, field, v));
+    return owner->parameters.GetMock(owner->scope, v).mock;
+  }
+
   // Both lists are present even with nothing in them; `method(0, {})` has empty lists, not absent
   // ones.
   ast::Ref<ast::Function> method(std::size_t parameters, std::vector<ast::Ref<ast::Type>> results) {
@@ -81,6 +91,45 @@
   EXPECT_FALSE(path->parameters.GetMock(path->scope, variable("i_0", ast::TypeInteger32)).mock);
   EXPECT_TRUE(ContainsError(path->parameters.AddMockForArgument(path->scope, variable("n", ast::TypeInteger32)),
                             ErrNotAnInterface));
+}
+
+TEST_F(MockedPath, ReceiverFieldsAreMockedUnderTheirFieldNames) {
+  EXPECT_TRUE(path->parameters.ReceiverFieldMocks().empty());
+  EXPECT_FALSE(path->parameters.ReceiverFieldMock("store"));
+  auto store = mockField(path, "store", "s_0");
+  auto cache = mockField(path, "cache", "c_0");
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(store->Type->Name, "I");
+  // Fields of the same interface share no mock, neither with each other nor with `i_0`.
+  EXPECT_NE(store.raw(), cache.raw());
+  EXPECT_NE(store.raw(), mock.raw());
+  EXPECT_NE(cache.raw(), mock.raw());
+  // The order is that of the registration; sorted by name, "cache" would come first.
+  const auto& fields = path->parameters.ReceiverFieldMocks();
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].first, "store");
+  EXPECT_EQ(fields[0].second->Name, "s_0");
+  EXPECT_EQ(fields[1].first, "cache");
+  EXPECT_EQ(fields[1].second->Name, "c_0");
+  // The lookup takes the name of the field, not that of the variable standing for it.
+  ASSERT_TRUE(path->parameters.ReceiverFieldMock("cache"));
+  EXPECT_EQ(path->parameters.ReceiverFieldMock("cache")->Name, "c_0");
+  EXPECT_FALSE(path->parameters.ReceiverFieldMock("c_0"));
+}
+
+TEST_F(MockedPath, MockedArgumentsLeaveOutOtherArgumentsAndFields) {
+  auto other = variable("k_0", reference("I"));
+  ASSERT_FALSE(path->parameters.AddMockForArgument(path->scope, other));
+  ASSERT_TRUE(mockField(path, "store", "s_0"));
+  // The integer stands between the two mocks, so leaving it out must not disturb their order.
+  path->parameters.AddArgument(arg);
+  path->parameters.AddArgument(variable("n_0", ast::TypeInteger32));
+  path->parameters.AddArgument(other);
+  auto mocked = path->parameters.MockedArguments();
+  ASSERT_EQ(mocked.size(), 2u);
+  EXPECT_EQ(mocked[0]->Name, "i_0");
+  EXPECT_EQ(mocked[1]->Name, "k_0");
 }
 
 TEST_F(MockedPath, CallsAreRecordedInOrderWithTheirOwnVariables) {
@@ -110,6 +159,29 @@
   EXPECT_FALSE(mock->Calls->back()->ReturnArguments.has_value());
 }
 
+TEST_F(MockedPath, CallsOnAFieldAndOnAnArgumentAreKeptApart) {
+  auto store = mockField(path, "store", "s_0");
+  ASSERT_TRUE(store);
+  auto one = ast::NewLiteralInteger(ast::TypeInteger32, "1");
+  auto f = method(1, {ast::TypeInteger32});
+  auto onArgument = path->recordMockCall(f, {one}, mock);
+  auto onField = path->recordMockCall(f, {one}, store);
+  ASSERT_EQ(onArgument.results.size(), 1u);
+  ASSERT_EQ(onField.results.size(), 1u);
+  EXPECT_EQ(mock->Calls->size(), 1u);
+  EXPECT_EQ(store->Calls->size(), 1u);
+  // Both calls look the same, yet each mock gives back only the variables of its own call.
+  EXPECT_EQ(path->getMockArgumentVariables(mock).variables.size(), 1u);
+  EXPECT_EQ(path->getMockArgumentVariables(store).variables.size(), 1u);
+  auto argumentRets = path->getMockReturnArgumentVariables(mock).variables;
+  auto fieldRets = path->getMockReturnArgumentVariables(store).variables;
+  ASSERT_EQ(argumentRets.size(), 1u);
+  ASSERT_EQ(fieldRets.size(), 1u);
+  EXPECT_EQ(argumentRets[0]->Name, ast::As<ast::Variable>(onArgument.results[0])->Name);
+  EXPECT_EQ(fieldRets[0]->Name, ast::As<ast::Variable>(onField.results[0])->Name);
+  EXPECT_NE(argumentRets[0]->Name, fieldRets[0]->Name);
+}
+
 TEST_F(MockedPath, CallsAfterAForkAreKeptApart) {
   auto f = method(0, {ast::TypeInteger32});
   path->recordMockCall(f, {}, mock);
@@ -129,6 +201,28 @@
   EXPECT_EQ(after[0]->Name, before[0]->Name);
 }
 
+TEST_F(MockedPath, FieldMocksAfterAForkAreKeptApart) {
+  auto f = method(0, {ast::TypeInteger32});
+  auto store = mockField(path, "store", "s_0");
+  ASSERT_TRUE(store);
+  path->recordMockCall(f, {}, store);
+  auto clone = path->Clone();
+  // The clone still knows the field's variable, but the mock behind it is the clone's own copy.
+  auto field = clone->parameters.ReceiverFieldMock("store");
+  ASSERT_TRUE(field);
+  auto cloneStore = clone->parameters.GetMock(clone->scope, field).mock;
+  ASSERT_TRUE(cloneStore);
+  EXPECT_NE(cloneStore.raw(), store.raw());
+  clone->recordMockCall(f, {}, cloneStore);
+  EXPECT_EQ(store->Calls->size(), 1u);
+  EXPECT_EQ(cloneStore->Calls->size(), 2u);
+  // A field mocked after the fork is mocked only on the path that registered it.
+  ASSERT_TRUE(mockField(clone, "cache", "c_0"));
+  EXPECT_EQ(clone->parameters.ReceiverFieldMocks().size(), 2u);
+  EXPECT_EQ(path->parameters.ReceiverFieldMocks().size(), 1u);
+  EXPECT_FALSE(path->parameters.ReceiverFieldMock("cache"));
+}
+
 TEST_F(MockedPath, MoreArgumentValuesThanParametersAreMalformed) {
   auto one = ast::NewLiteralInteger(ast::TypeInteger32, "1");
   // Two values meet one parameter. The refused call must leave neither an entry on the mock nor a
@@ -144,6 +238,13 @@
   ASSERT_FALSE(r.err);
   auto result = ast::As<ast::Variable>(r.results[0]);
   EXPECT_TRUE(path->parameters.GetMock(path->scope, result).mock);
+  // A mocked field answers in the same way, and the mock of its result is no field itself.
+  auto store = mockField(path, "store", "s_0");
+  ASSERT_TRUE(store);
+  auto fromField = path->recordMockCall(method(0, {reference("I")}), {}, store);
+  ASSERT_FALSE(fromField.err);
+  EXPECT_TRUE(path->parameters.GetMock(path->scope, ast::As<ast::Variable>(fromField.results[0])).mock);
+  EXPECT_EQ(path->parameters.ReceiverFieldMocks().size(), 1u);
   // Unlike an integer result, an interface result adds no declaration to the path condition.
   EXPECT_EQ(path->ConstraintCount(), 0u);
 }
